The journal fuzz target only notices damage outside the program folder when outside.txt disappears. A run that rewrites that file, or leaves something new beside it, passes as clean. Both should count as reaching out of the folder, so that the target tests what it promises.

The fuzz target builds a small tree, ROOT/outside.txt beside ROOT/app/, and runs RecoverInterruptedPackages on app/ with whatever journal the input contains. Afterwards it only asks whether outside.txt still exists. That catches a journal that removes or renames the file, but existence says nothing about its contents or about other names in ROOT. Finishing a journal is mostly renames and folder creation, so a new name beside app/ is at least as likely a symptom as a missing file.

Two examples show the gap. Suppose a run leaves ROOT/extra.txt behind: std::filesystem::exists still returns true for outside.txt, so the check passes. Under the new check the listing of ROOT finds the name extra.txt, which is neither outside.txt nor app, and the target prints its message and aborts. Suppose instead that outside.txt ends up empty: it exists, so the present check passes again, while the new one fails to read a line from it and aborts. A missing outside.txt still aborts with the same message, because the stream does not open and std::getline fails.

I put the whole question into one helper, OutsideUntouched, and keep the text of outside.txt in a constant, so that the code that writes the file and the code that compares it cannot drift apart. The file is written without a newline, so a single std::getline reads all of it and reaches the end of the file. Requiring eof() therefore also rejects text appended after a newline, which comparing the first line alone would miss. I considered comparing modification times, but they depend on the file system's clock resolution and say less than the contents do.

The helper allows app by name only and does not look inside it, since recovery is meant to work there. ROOT is created once per process, and checking it after each input ties a stray name to the input that left it. The cost is one short read and one short directory listing per input, which is in memory when /dev/shm is writable. What has to hold is that ordinary journals, whether they parse or not, still pass; recovery is documented to work within the destination's staging folders and targets, so I expect no false alarms.

@@ -16,13 +16,28 @@
 
 namespace {
 
+// What outside.txt holds: one line without a newline.
+constexpr char kOutsideText[] = "outside";
+
+// True while outside.txt holds its text and nothing but app/ stands beside it.
+bool OutsideUntouched(const std::string& root) {
+  std::ifstream file(root + "outside.txt", std::ios::binary);
+  std::string text;
+  if (!std::getline(file, text) || text != kOutsideText || !file.eof()) return false;
+  for (const auto& e : std::filesystem::directory_iterator(root)) {
+    const std::string name = e.path().filename().string();
+    if (name != "outside.txt" && name != "app") return false;
+  }
+  return true;
+}
+
 // The tree: ROOT/outside.txt beside ROOT/app/, in memory where the machine has /dev/shm.
 const std::string& Root() {
   static const std::string root = [] {
     std::string pattern = (access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") + std::string("/qvx-fuzz-XXXXXX");
     if (!mkdtemp(pattern.data())) abort();
     std::filesystem::create_directory(pattern + "/app");
-    std::ofstream(pattern + "/outside.txt") << "outside";
+    std::ofstream(pattern + "/outside.txt") << kOutsideText;
     return pattern + "/";
   }();
   static const bool cleaned_at_exit = std::atexit([] {
@@ -59,7 +74,7 @@
   std::string error;
   update::RecoverInterruptedPackages(app, error);
   std::error_code ec;
-  if (!std::filesystem::exists(root + "outside.txt", ec)) {
+  if (!OutsideUntouched(root)) {
     std::fprintf(stderr, "a journal reached out of its folder\n");
     abort();
   }
